The page decoders work through the whole queue as fast as they can, and each page's uncompressed pixels then stay in memory until something first uses the page. A package with many large pages can therefore hold far more memory after loading than the game needs, which hurts most on small machines. Please keep the pixels that are decoded ahead of use within a reasonable share of the machine's memory, and let decoding carry on as pages are used or dropped. One very large page must still get its turn. A page that has not been decoded when it is first needed may decode at that moment.

A worker in Work waits on a predicate with two conditions besides `ending`: the workers are not on hold and the queue is not empty. Nothing in it looks at how much has been decoded already. As soon as a worker finishes one page it takes the next, so a load that queues a hundred pages ends with a hundred decoded pages, whether or not the game has drawn any of them.

Decoded pixels are much larger than the PNG bytes they come from. A page with an allocated size of 2048 x 2048 at 4 bytes a pixel takes 16 MiB, so a hundred of them take 1600 MiB until GR_Page_Finish turns them into device textures. Pages for a late level may wait like that for the whole session. The decoders exist to be a little ahead of the drawing, and being ahead by the entire package costs memory without a matching gain.

I put the limit in the predicate, because that is where a worker decides to start a page. MayStart keeps the two existing conditions and adds up the pixel bytes of every job whose state is no longer Queued. The page at the front may start if its own bytes still fit under the limit. The order of the queue does not change: a large page at the front is not overtaken by smaller ones behind it, which keeps the behaviour easy to predict.

I considered a running byte counter in Shared. It would have to be raised when a worker takes a page, lowered when a page is finished or dropped, and reset when everything stops, and one missed place would leave the decoders stalled or unbounded. The job table already holds the same information under the same mutex, so summing it cannot drift. The scan covers one entry per pending page, which should be small next to decoding a PNG.

A fixed limit would be too generous for a small machine or needlessly tight for a large one. AheadLimit therefore takes an eighth of the physical memory that sysconf reports, clamped between 128 MiB and 1 GiB, and computes it once, much as WorkerLimit does with its own static value. If sysconf cannot answer, the memory counts as zero and the clamp gives 128 MiB. I use uint64_t for the arithmetic so that the product of page count and page size does not overflow where size_t is narrow.

Suppose sysconf reports exactly 4 GiB, which makes the limit 512 MiB. With a hundred 2048 x 2048 pages and none used yet, the present predicate stays true until all of them are decoded, at 1600 MiB. Under the new one, 32 pages start and reach exactly 512 MiB. The next would make 528 MiB, so the workers sleep. When one page is finished, 31 remain at 496 MiB, and 496 plus 16 is 512, which is within the limit, so one more page starts.

A single page can exceed the limit by itself. The size fields of Texture allow 8192 x 8192, which is 256 MiB, while a machine with 1 GiB has a limit of 128 MiB. If only the sum counted, such a page would never start in the background and would also block everything behind it. MayStart therefore lets the front page start whenever nothing else is ahead, whatever its size. Once it is taken, the workers wait until it leaves the table.

Sleeping workers also need a new reason to wake. Until now they were notified when work arrived or when they had to end, but room now appears when a job leaves the table. WakeForRoom runs right after the erase in both GR_Page_Finish and GR_Page_Drop, and it notifies all workers because one large page leaving can make room for several small ones. It checks MayStart first, so finishing a page with an empty queue wakes nobody. It also covers the case where the main thread has claimed a large front page itself and the page now at the front does fit.

The bound is slightly soft in GR_Page_Finish. The job leaves the table before its block is handed to Texture_FinishPending, so a worker may start a page while that one block still exists. Taking the lock again afterwards would close this short overlap, but it would complicate a function with several exits for very little. The limit cannot cause a deadlock either: a page that is still queued when it is needed is claimed and decoded by the main thread, so the cost is a decode at first use and not a wait for a worker.

A test should queue more pages than the limit allows, wait for the workers to settle, and check that some images are still untouched. With giveBack set, an image that has been decoded reads as zeros inside its whole memory pages, which makes this observable. It should then finish or drop one page and see another get decoded, and finish the rest to check that every texture is correct. Because the limit is never below 128 MiB, small packages that fit within it should decode completely in the background as they do today.

@@ -1,6 +1,8 @@
 // Background decoding of the package's PNG texture pages. A set of decoder
 // threads is started with the first page and kept for the process; they
 // allocate and write each page's pixels, so a load only queues its pages.
+// Pixels made ahead of their use stay within a share of the machine's memory:
+// past it the queued pages wait until others are used or dropped.
 // The main thread makes the device texture (GL lives on the main thread)
 // when the page is first used.
 #include "Files/Graphics/Graphics_PageDecode.h"
@@ -52,7 +54,7 @@
 // exit handler ends and joins them.
 struct Shared {
     std::mutex mutex;
-    std::condition_variable work;     // a page was queued, or the workers are to end
+    std::condition_variable work;     // a page was queued or room made, or the workers are to end
     std::condition_variable changed;  // a page left a worker's hands
     std::deque<PageJob*> queue;                               // page order
     std::unordered_map<int, std::unique_ptr<PageJob>> jobs;  // by texture id
@@ -77,6 +79,45 @@
 int WorkerLimit() {
     static const int limit = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     return limit;
+}
+
+// The bounds of AheadLimit, in bytes.
+constexpr uint64_t LEAST_AHEAD = uint64_t(128) << 20;
+constexpr uint64_t MOST_AHEAD = uint64_t(1) << 30;
+
+// How many bytes of pixels the workers may make ahead of their use: an
+// eighth of the machine's memory, within the bounds (the least when the
+// system does not say how much there is).
+uint64_t AheadLimit() {
+    static const uint64_t limit = [] {
+        const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
+        const uint64_t memory = pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
+        return std::clamp(memory / 8, LEAST_AHEAD, MOST_AHEAD);
+    }();
+    return limit;
+}
+
+// The bytes of the page's block, at the texture's allocated size.
+uint64_t PixelBytes(const PageJob& job) {
+    return uint64_t(Texture_Width(job.texture)) * uint64_t(Texture_Height(job.texture)) * 4;
+}
+
+// Under the lock: whether a worker may take the page at the queue's front.
+// Every page that has left the queue counts until its job goes. With none
+// ahead the front page starts whatever its size, so that one larger than
+// the limit does not hold up the queue for good.
+bool MayStart() {
+    if (S().hold || S().queue.empty()) return false;
+    uint64_t ahead = 0;
+    for (const auto& [id, job] : S().jobs)
+        if (job->state != State::Queued) ahead += PixelBytes(*job);
+    return ahead == 0 || ahead + PixelBytes(*S().queue.front()) <= AheadLimit();
+}
+
+// Under the lock, after a job has gone: the room it leaves may be enough for
+// several pages, so every waiting worker looks again.
+void WakeForRoom() {
+    if (MayStart()) S().work.notify_all();
 }
 
 // Decodes into the page's block and clears the padding up to the allocated
@@ -133,7 +174,7 @@
     if (first) StartOthers();
     std::unique_lock<std::mutex> lock(S().mutex);
     for (;;) {
-        S().work.wait(lock, [] { return S().ending || (!S().hold && !S().queue.empty()); });
+        S().work.wait(lock, [] { return S().ending || MayStart(); });
         if (S().ending) return;
         PageJob* job = S().queue.front();
         S().queue.pop_front();
@@ -233,6 +274,7 @@
     }
     std::unique_ptr<PageJob> done = std::move(it->second);
     S().jobs.erase(it);
+    WakeForRoom();
     lock.unlock();
     TextureEntry* e = GR_Texture_Slot(id);
     if (e == nullptr) return;
@@ -272,6 +314,7 @@
     // Its texture goes: nothing will decode the image now.
     if (Claim(it->second.get(), lock) || it->second->state == State::Failed) GiveBackImage(*it->second);
     S().jobs.erase(it);
+    WakeForRoom();
 }
 
 void GR_Page_StopAll() {
